The test for longer MPEG-TS packets can pass without proving much. For the plain MPEG-TS only the renders are held to known picture numbers. If the canvas or the thumbnails read nothing for both files, the two still agree. The readers are also sent forward only, and never to the key picture at 13 s or past it. Hold the plain MPEG-TS's canvas, thumbnails and export to the movie's own numbers at the times visited. Visit 13 s and 14 s too, then go back to 5 s and the start, for both packet lengths.

TransportPacketsTest compares what the readers show for a packed file with what they show for the MPEG-TS of the same packets. That comparison is only as good as its reference. Today the one absolute check on the reference is the ASSERT_EQ of expected.rendered against 0, 10, 50 and 120. Nothing in that place says what expected.canvas should hold, and the thumbnails and the export are not pinned there either. The canvas of the packed file is then compared with a value that nobody has checked.

The gap matters because numberIn returns -1 both for a null picture and for one whose number does not read. Suppose the canvas came back blank for both files. Then expected.canvas and got.canvas would both be -1, -1, -1, -1, and EXPECT_EQ would be satisfied. The same holds for thumbnails: a generator that gave none for either file would look like perfect agreement, although a missing thumbnail is one of the symptoms the test's comment describes. With the reference held to the numbers, the first case fails on s.canvas against 0, 10, 50 and so on, and the second fails on EXPECT_GE with the time named.

The second weakness is where the readers are sent. The times array holds 0, 1, 5 and 12, in rising order, and all of them lie before the key picture at 13 s. Every one of those pictures therefore depends on the first key picture. The export does run over the pictures after 13 s, but it probably reads them in sequence, which is a different thing from being sent there by a seek. A reader that loses the second key picture only when it seeks to it would pass the seek checks today. With 14 s on the list, the MPEG-TS render has to show 140 and the packed file has to show the same.

Going back is worth a visit of its own. A reader that has been at 14 s and is asked for 5 s has to return to the first key picture, and being sent to a packet is the situation this test exists for. So the order becomes 0, 1, 5, 12, 13, 14, 5, 0. The repeated 5 and 0 are deliberate, and the comment on kSought explains the way back, since a repeated entry would otherwise look like a mistake that someone might tidy up.

I keep each time beside its number in one table instead of extending both the times array and the literal vector in the assertion. With eight entries, two parallel lists are easy to put out of step. The numbers could be computed as ten times the seconds, because the movie is numbered at 10 fps, but written numbers are an independent statement of what is expected and are easier to read in a failure. numbersSought then gives the vector that the renders and the canvas are compared with.

Comparing the packed files directly with the numbers would be another way, but it would say less about the cause. If the plain MPEG-TS itself were misread, every packing would fail as though the packet length were to blame. Checking the reference first and stopping there with ASSERT_NO_FATAL_FAILURE keeps the two kinds of failure apart for the renders, the canvas and a short export. The comparisons between files stay exactly as they are, so no existing check becomes weaker.

Thumbnails cannot be held to the exact number. They are asked for within a second, so a nearby key picture may legitimately be returned: at 1 s picture 0 is acceptable, and at 12 s picture 130 may be. Ten pictures make up that second, and I allow one more for a picture already showing at the edge, hence 11. That bound alone would let -1 through at the start, because -1 is within 11 of 0, so the check that the number is at least 0 has to stand beside it.

The export can be checked exactly. The project runs at 25 fps, so the frame for a time is that time multiplied by 25: 5 s is frame 125 and should show 50, and 14 s is frame 350 and should show 140. The test's comment puts the export at 376 frames, so frame 350 exists, and the size is asserted before the index is used. The rate now appears in two places, the project setting and this calculation, so I give it one name, kProjectFPS.

The comment above the test needs care. Its statement that a bad reading shows picture 130 at each of the times was right while every time lay before 13 s. With 14 s on the list it would become false, so it has to be limited to the times before 13 s. The figure of 325 wrong frames in the export concerns the first key picture and does not depend on which times are visited, so it stays.

The cost is four more stops for each file, each with a render, a canvas and a thumbnail. The movie and the number of exports stay the same, so I accept that. What still has to be confirmed by running the test is that the canvas of the plain MPEG-TS reads exactly the rendered numbers at all eight stops. The existing comment already treats the canvas as showing a numbered picture, so it probably does, and if it does not, that is precisely what this test ought to say.

@@ -21,6 +21,24 @@
 
 void PrintTo(const Packing& packing, std::ostream* out) { *out << packing.name; }
 
+// The project's frame rate, that of the movie as it is written.
+constexpr int kProjectFPS = 25;
+
+struct Sought {
+  double seconds;
+  int number;  // of the movie's picture there
+};
+
+// Where the readers are sent, in this order: through the pictures that need the first key picture,
+// to the second one (13 s) and past it, and back, where a reader has to find the first one again.
+constexpr Sought kSought[] = {{0, 0}, {1, 10}, {5, 50}, {12, 120}, {13, 130}, {14, 140}, {5, 50}, {0, 0}};
+
+std::vector<int> numbersSought() {
+  std::vector<int> out;
+  for (const Sought& sought : kSought) out.push_back(sought.number);
+  return out;
+}
+
 class TransportPacketsTest : public ExportTest, public ::testing::WithParamInterface<Packing> {};
 
 // The number a picture shows, -1 where none reads (or there is none).
@@ -33,18 +51,37 @@
 }
 
 // What every reader of a clip of a file shows: a render as the export draws it and the paused
-// player's canvas at Home and after a seek to each of the times, the filmstrip's thumbnails there,
-// and every frame of the export.
+// player's canvas at each of kSought in turn, the filmstrip's thumbnails there, and every frame
+// of the export.
 struct Shown {
   std::vector<int> rendered, canvas, thumbnails, exported;
 };
 
+// SHOWN has the movie's own numbers at each of kSought. Two files are compared only after one of
+// them passes this: where no reader reads either, they agree too.
+void expectShowsTheMovie(const Shown& shown) {
+  const std::vector<int> numbers = numbersSought();
+  ASSERT_EQ(shown.rendered, numbers);
+  ASSERT_EQ(shown.canvas, numbers);
+  ASSERT_EQ(shown.thumbnails.size(), numbers.size());
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    const double t = kSought[i].seconds;
+    // A thumbnail is asked for within a second, ten pictures, and one more may show at its edge.
+    EXPECT_GE(shown.thumbnails[i], 0) << "no thumbnail at " << t << " s";
+    EXPECT_NEAR(shown.thumbnails[i], numbers[i], 11) << "the thumbnail at " << t << " s";
+    const size_t frame = size_t(t * kProjectFPS);
+    ASSERT_GT(shown.exported.size(), frame);
+    EXPECT_EQ(shown.exported[frame], numbers[i]) << "the export's frame at " << t << " s";
+  }
+}
+
 // A numbered 10 fps movie made 25 fps, 15 s, its pictures numbered 0 to 149 and its one key
 // picture after the start 13 s in (as a surveillance camera's, whose key pictures come seldom),
-// in MPEG-TS and in packets of the row's length: at Home, after a seek to 1 s, 5 s and 12 s (the
-// thumbnails there too) and on every frame of the export, each file shows the picture the MPEG-TS
-// of the same packets shows. A reading that passes over the first key picture shows picture 130
-// at each of those times, no thumbnail, and 130 on 325 of the export's 376 frames.
+// in MPEG-TS and in packets of the row's length: at each of kSought (the thumbnails there too) the
+// MPEG-TS shows the movie's own numbers, and there and on every frame of the export each file
+// shows the picture the MPEG-TS of the same packets shows. A reading that passes over the first
+// key picture shows picture 130 at each of the times before 13 s, no thumbnail, and 130 on 325 of
+// the export's 376 frames.
 TEST_P(TransportPacketsTest, EveryReaderShowsWhatTheSamePacketsShowInMpegTs) {
   TOVALEN_REQUIRE_FFMPEG();
   const QString ts = makeNumberedMovie(workDir.path(), "keyed.ts", "10", 15,
@@ -56,12 +93,12 @@
   ASSERT_FALSE(packed.isEmpty());
   const auto length = Asset::createForPath(ts)->duration();
   ASSERT_TRUE(length.ok());
-  engine->setProjectFPS(25);
-  const double times[] = {0, 1, 5, 12};
+  engine->setProjectFPS(kProjectFPS);
   const auto shownBy = [&](const QString& file) {
     Shown s;
     EXPECT_TRUE(build(clipWithSound(file, length->seconds())));
-    for (const double t : times) {
+    for (const Sought& sought : kSought) {
+      const double t = sought.seconds;
       s.rendered.push_back(numberIn(itemFrame(t)));
       s.canvas.push_back(numberIn(shownAt(MediaTime::fromSeconds(t, 600))));
       // As the filmstrip takes them, a generator for each.
@@ -75,7 +112,7 @@
     return s;
   };
   const Shown expected = shownBy(ts);
-  ASSERT_EQ(expected.rendered, (std::vector<int>{0, 10, 50, 120}));
+  ASSERT_NO_FATAL_FAILURE(expectShowsTheMovie(expected));
   const Shown got = shownBy(packed);
   EXPECT_EQ(got.rendered, expected.rendered);
   EXPECT_EQ(got.canvas, expected.canvas);
